The carbine burst table and the failed shotgun spawn test start with the shot index and the kick fields at zero. A burst that never resets its index, or a failed shot that clears an existing kick, would go unnoticed. Both tests should catch these faults.

MappedGameData is allocated zero-filled, and both tests rely on that without saying so. In the carbine loop each row takes a new image and sets the speed and the rounds, so every burst starts with kCarbineShotIndex at 0. In the shotgun test the yaw is 100 and the shells are 4, but the kick fields are untouched, and the test then expects kKickDirection and kKickStrength to be 0. Zero is also the value a faulty routine would leave behind, so these checks cannot tell right from wrong.

Take the failed shotgun spawn. If fireShotgun cleared both kick fields before it stopped, the present test would read 0 and 0 and pass. With 777 and 32 in place beforehand, the same fault reads 0 and 0 against expected 777 and 32, and fails. A kick written in spite of the failed spawn must fail too, so the starting values also have to differ from a real kick. At yaw 100 that is a direction of 100 + 2048 = 2148 and a strength of 64, which neither 777 nor 32 matches.

For the carbine I start every row at index 2. A burst has at most three shots, so a routine that carried on from 2 would move to 3 and end after a single shot, while one that starts over still fires its full burst. A row whose first spawn fails would keep 2 where it should probably end at 0. I rely on fireCarbine storing 0 before its first spawn, which still has to be checked against the routine. The comment above the image reset lists the shot index among the things that start clean, so it has to change as well.

I prefer this to a separate test that fires two bursts in a row, because the table already covers the ways a burst can end, and one extra write makes each of them sensitive to a leftover index. Setting the index inside the loop, after the new image is taken, is necessary because the replacement would wipe an earlier write. The expected shell count of 4 and the single kSpawn call in the shotgun test stay as they are.

@@ -63,13 +63,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so rounds, flags, shot index and recorded calls must start
-        // again from a clean image and log.
+        // The rows share one fixture, so rounds, flags and recorded calls must start again from a
+        // clean image and log.
         image = MappedGameData();
         mem = image.view();
         log = Scripted();
         setSpeed(100);
         mem.write16(L::kCarbineRounds, c.rounds);
+        // The shot index starts at 2, as an earlier burst may leave it. From 0, a burst that never
+        // resets its index would pass unnoticed; from 2 it ends after one shot, and a failed first
+        // spawn leaves the 2 in place.
+        mem.write16(L::kCarbineShotIndex, 2);
         if (c.unlimited) setUnlimited();
         log.answerInTurn(kSpawn, c.spawns);
 
@@ -190,11 +194,16 @@
 TEST_F(WeaponFireTest, FailedShotgunSpawnLeavesViewAndShellsAlone) {
     mem.write16(L::kViewYaw, 100);
     mem.write16(L::kShotgunShells, 4);
+    // The kick of an earlier shot is still in the image. Its values differ from 0 and from the
+    // 2148 and 64 that a kick at yaw 100 writes, so neither clearing the kick nor writing a new
+    // one can pass.
+    mem.write16(L::kKickDirection, 777);
+    mem.write16(L::kKickStrength, 32);
     // No answer is scripted for the spawn, which therefore yields 0. The shotgun must stop there,
     // before the flash, the kick and the shell count.
     fireShotgun(mem, hooks);
-    EXPECT_EQ(mem.read16(L::kKickDirection), 0);
-    EXPECT_EQ(mem.read16(L::kKickStrength), 0);
+    EXPECT_EQ(mem.read16(L::kKickDirection), 777);
+    EXPECT_EQ(mem.read16(L::kKickStrength), 32);
     EXPECT_EQ(mem.read16(L::kShotgunShells), 4);
     EXPECT_EQ(log.routines(), std::vector<std::uint32_t>{kSpawn});
 }
